When XML is checked before being handed to tidy, an attribute value written without quotes is not read as a value, so its text can count as further attributes or as an overlong name. Acceptable markup with many such attributes, or one long unquoted value, can then be refused for limits it does not exceed. An unquoted value should be treated as part of its attribute, as a quoted one is.

In `complaintAboutXML`, once an attribute's "=" is found, the scan steps over it, skips blanks and then handles two cases: a double quote or a single quote, each skipped to its partner. There is no third case. If the value has no quotes, `scan.pos` stays on the value's first character and the surrounding attribute loop goes round again. That loop probably takes the next thing it meets as an attribute name, so the value is counted against `kMaxAttributesPerTag` and measured against `kMaxXMLNameLength`. The header describes these as limits on attributes and on names, not on values.

Take `<r a=1 b=2>`. With the present lines, the position after the first "=" is still at `1`, so the loop should see `a`, `1`, `b` and `2`: four attributes where the tag has two. At that rate, 51 short unquoted attributes come to 102 and pass the limit of 100. A value such as `p=a/b/c` is worse, because a slash ends a name, so one attribute probably counts as four. With the new lines, the position after `a=1` is the blank behind `1`, and `p=a/b/c` is passed whole, so the two tags carry two attributes and one.

I put the whole reading of a value into `XMLScan`, as `skipValue()` beside `skipBlanks()`, and let the attribute loop call it once it has stepped over the "=". The struct already holds the small moves over the input, and the quoted cases keep the same steps there. Reusing `name()` for the unquoted case looks tempting, but it appears to stop at "/" and "=", so `a/b/c` or `b=c` would still fall into pieces. Raising the limits would only hide the miscount and would loosen the check for quoted markup as well.

The delicate part is where an unquoted value ends. It stops at a blank or at ">", and also before "/>", so `<r a=b/>` should still be recognised as self-closed and not counted as open. A slash that is not followed by ">" belongs to the value. It stops at "<" too, so the value does not swallow the start of other markup when a tag is left unfinished. Blanks after "=" are still skipped first, so `a= b` is one attribute, and an empty value as in `a=>` moves nothing and leaves the ">" for the loop. The "=" is consumed before the call, so the loop always advances.

A test should pin that a tag with 100 distinct unquoted attributes draws no complaint while one with 101 still does, and that a single unquoted value longer than 1024 characters is accepted. It should also cover `p=a/b/c` repeated 100 times under different names, and many sibling `<r a=b/>` elements, more than 512 of them, to show that they do not add up as nesting. `TWTidy.cpp` and `TWXMLDocument.cpp` both use this check, and both get fewer refusals for unquoted values. Quoted values go through the same steps as today.

@@ -351,6 +351,29 @@
     {
         while (pos < size && isBlank(uchar(bytes[pos])))
             ++pos;
+    }
+    // Moves past an attribute's value, from right after its "=": to behind the closing quote, or,
+    // when the value has no quotes, up to the next blank or the end of the tag. A "/" is part of
+    // such a value unless it closes the tag ("/>").
+    void skipValue()
+    {
+        skipBlanks();
+        if (at("\"")) {
+            ++pos;
+            skipPast("\"");
+            return;
+        }
+        if (at("'")) {
+            ++pos;
+            skipPast("'");
+            return;
+        }
+        while (pos < size) {
+            const uchar c = uchar(bytes[pos]);
+            if (isBlank(c) || c == '>' || c == '<' || at("/>"))
+                break;
+            ++pos;
+        }
     }
     QByteArrayView name()
     {
@@ -866,14 +889,7 @@
                 if (!scan.at("="))
                     continue;
                 ++scan.pos;
-                scan.skipBlanks();
-                if (scan.at("\"")) {
-                    ++scan.pos;
-                    scan.skipPast("\"");
-                } else if (scan.at("'")) {
-                    ++scan.pos;
-                    scan.skipPast("'");
-                }
+                scan.skipValue();
             }
             if (!selfClosed) {
                 open.push_back(name);
